ReadDuration states its two special periods twice: once as a number of seconds and once as hand-written text. The 12-hour fallback is `12 * kHour` next to "12 hours", and the 20-minute minimum is `kShortestPeriod` next to "20 minutes". Nothing ties the halves together, so changing one can leave the seconds and the rewritten text disagreeing, and the plural rule is bypassed. Please simplify this so that each special period is stated once and both outputs follow from it. Results, texts and return values must stay exactly as they are for every input.

ReadDuration has two outputs that must describe the same period: `seconds` and the rewritten `text`. For a period the user names, both come from one row of `kUnits`, because the code multiplies `count` by `unit.seconds` and passes `unit.format` to FormatCount. For the fallback and the minimum, that link is missing. There the code assigns a number and then a string literal, and only the reader's care keeps the two in step.

The cause is that the code has no value meaning "this many of this unit". `kShortestPeriod` is a bare 1200 seconds, from which "20 minutes" cannot be recovered without choosing a unit again. The fallback has no name at all, just `12 * kHour` and "12 hours" inside a branch. If someone raises the minimum to 30 minutes by changing the constant, the text still says 20. At least one caller saves the rewritten text as a feed's "period" attribute when the result is true, so such a mismatch would end up in saved data.

I therefore introduce a small `Period` struct that holds a count and a `DurationUnit`, with `Seconds()` and `Text()` derived from them. `kFallbackPeriod` is then 12 of the hour unit and `kShortestPeriod` is 20 of the minute unit. `Text()` goes through the existing FormatCount, so the special periods get their wording and plural from the same format strings as everything else. The literals "12 hours" and "20 minutes" are no longer assigned anywhere in ReadDuration.

To write those constants readably, the units need names. `kUnits[1]` would work for hours, but it depends on the position in the array and says nothing to a reader. I give each row its own constant, `kMinuteUnit`, `kHourUnit` and `kDayUnit`, and build `kUnits` from them in the present order. The order matters because the first unit whose word appears wins, so minutes must still be tried before hours and days.

One alternative is to format the text from a number of seconds by picking a suitable unit. That would change results: "24 hours" is rewritten as "24 hours" today, whereas a formatter working from 86400 seconds might well choose "1 day". Another is to call FormatCount with literal arguments in the two branches, but that still states the number 12 or 20 separately for the seconds and for the text. Keeping the count and the unit together avoids both problems.

With that value available, ReadDuration has a simpler shape. It starts from the fallback with `named` set to false, and the loop replaces the period only when it finds a unit word and the count is positive. A single comparison then raises a short period to the minimum, and the two outputs are written once at the end. The early return disappears, because the fallback is 43200 seconds and passes the 1200-second minimum unchanged.

Take "5 min". At present the loop sets `seconds` to 300 and `text` to "5 minutes", then the last branch overwrites them with 1200 and "20 minutes", and the result is true. In the new form the period becomes 5 of the minute unit, its 300 seconds are below 1200, and it is replaced by `kShortestPeriod`. The outputs are again 1200 and "20 minutes", and `named` is still true because the user did name a period.

Now take "0 hours". The present loop matches "hour", sets `seconds` to 0 and `text` to "0 hours", and the `seconds <= 0` branch then gives 43200, "12 hours" and false. In the new form the word still matches and the loop still stops there, but `named` is false because the count is not positive, so the period stays at the fallback and the outputs are the same. A negative count follows the same path. A text with no unit word never enters the match, and so it also keeps the fallback and false.

The match condition itself stays as it is, including the rule that a word at index 0 is not read. The multiplication also keeps its width, since `unit.seconds` is an `int64_t` and even the largest `int` count of days fits easily. `Period` holds its unit by value, so there is no pointer whose lifetime needs thought, and both special periods can be `constexpr`. The comment about the minimum moves with its constant, and the ones in ReadDuration are reworded to fit the new flow.

Tests should pin all three outputs together: the seconds, the text and the result. Useful inputs are "5 min" for the minimum, "20 min" for the exact boundary, where the period is kept as named, and "1 hour" for the singular. "0 hours", "-3 days" and a text without a unit should each give 43200, "12 hours" and false. Each of these expectations already holds under the present code, so the tests can be written first and should pass both before and after the change.

@@ -16,8 +16,6 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
-// ReadDuration raises any shorter period to this one.
-constexpr int64_t kShortestPeriod = 20 * kMinute;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -45,11 +43,12 @@
   int64_t seconds;
 };
 
-const DurationUnit kUnits[] = {
-    {"min", "%d minute%s", kMinute},
-    {"hour", "%d hour%s", kHour},
-    {"day", "%d day%s", kDay},
-};
+constexpr DurationUnit kMinuteUnit{"min", "%d minute%s", kMinute};
+constexpr DurationUnit kHourUnit{"hour", "%d hour%s", kHour};
+constexpr DurationUnit kDayUnit{"day", "%d day%s", kDay};
+
+// In the order in which ReadDuration looks for their words.
+constexpr DurationUnit kUnits[] = {kMinuteUnit, kHourUnit, kDayUnit};
 
 std::string FormatCount(const char* format, int count) {
   char buffer[48];
@@ -57,6 +56,20 @@
   std::snprintf(buffer, sizeof buffer, format, count, count == 1 ? "" : "s");
   return buffer;
 }
+
+// A count of one unit, from which both the seconds and the normal text follow.
+struct Period {
+  int count;
+  DurationUnit unit;
+
+  int64_t Seconds() const { return count * unit.seconds; }
+  std::string Text() const { return FormatCount(unit.format, count); }
+};
+
+// ReadDuration gives this one for a text that names no positive period.
+constexpr Period kFallbackPeriod{12, kHourUnit};
+// ReadDuration raises any shorter period to this one.
+constexpr Period kShortestPeriod{20, kMinuteUnit};
 
 }  // namespace
 
@@ -120,30 +133,25 @@
 
 bool ReadDuration(std::string& text, int64_t& seconds) {
   const int count = LeadingInt(text);
-  seconds = 0;
+  // A zero or negative count, or no unit word at all, leaves the fallback and false.
+  Period period = kFallbackPeriod;
+  bool named = false;
   // The first unit in kUnits whose word appears wins, so "2 minutes" matches "min". A word at
   // index 0, with no count before it, is not read.
   for (const DurationUnit& unit : kUnits) {
     const size_t at = text.find(unit.word);
     if (at != std::string::npos && at > 0) {
-      seconds = count * unit.seconds;
-      text = FormatCount(unit.format, count);
+      named = count > 0;
+      if (named) period = Period{count, unit};
       break;
     }
   }
-  // A zero or negative count, or no unit word at all, gives 12 hours and false.
-  if (seconds <= 0) {
-    seconds = 12 * kHour;
-    text = "12 hours";
-    return false;
-  }
-  // Example: "5 min" gives 300 seconds, which is raised to 1200 as "20 minutes" and still returns
+  // Example: "5 min" names 300 seconds, which is raised to 1200 as "20 minutes" and still returns
   // true.
-  if (seconds < kShortestPeriod) {
-    seconds = kShortestPeriod;
-    text = "20 minutes";
-  }
-  return true;
+  if (period.Seconds() < kShortestPeriod.Seconds()) period = kShortestPeriod;
+  seconds = period.Seconds();
+  text = period.Text();
+  return named;
 }
 
 }  // namespace vrel
